The descriptor run tests promise that every output is exact, but the kvxprep checks only look at the outputs they happen to find, and they build their comparison from the inputs as the run left them. An output that was never made, or an input that the run damaged, can therefore pass unnoticed. These checks should compare against the inputs as they were first made and require one output for each. Rows without a check of their own should likewise fail if a file made before the run changes, unless the row already says what becomes of it.

The kvxprep rows rely on `same_as_undisturbed`, which repeats a run under calm conditions in a reference folder and compares the results. The idea is sound, because it needs no hand-written expectation for the converted bytes. The weakness is where it gets its facts: everything it knows about the disturbed run comes from walking `dir` after that run has ended. Whatever the run lost or damaged is already part of the evidence by then.

The first consequence concerns missing outputs. The loop collects each `.kvx` file that exists in `dir`, and the only demand on that collection is that it is not empty. Take the row with 120 inputs and suppose that the run ends with status 0 but never creates `in/s1057.kvx`. Today `outputs` holds 119 paths, each of them matches its reference, and the check passes. The reference folder would contain the file that is absent from `dir`, but nothing asks about it.

The second consequence concerns the inputs. The reference is filled with `fs::copy_file` from `dir`, so it starts from the inputs as they are after the run. Suppose that one sample byte of `in/s1003.wav` is overwritten before a job reads it, for instance by a message written to the wrong descriptor. The disturbed output carries the wrong byte, the copied input carries it too, and so does the reference output. Both sides agree, and the test passes although a user's recording has been altered.

That is exactly the kind of fault that runs with closed descriptors are meant to expose. A program that opens files while descriptor 2 is free may be given that number for one of them, and a later warning then goes into the file. An output is the likelier victim, since an input is probably opened only for reading, but the test should not depend on that assumption.

The cure is to give the check the inputs as the row made them. With the original bytes at hand, it can fill the reference folder independently of `dir`, compare each input in `dir` with its original, and derive which outputs must exist. For `in/s1057.wav` the expected output is `in/s1057.kvx`, in the same folder and with the same stem. The row over existing outputs already depends on this naming: its old `.kvx` files must end up equal to the reference, so the reference run has to produce those very names.

With the new lines the first example fails as it should. `outputs` now holds 120 names derived from the inputs, while the list of `.kvx` files found in `dir` holds 119, so the comparison of the two lists reports the difference. It also catches the opposite fault, a stray `.kvx` that belongs to no input. In the second example, the bytes read from `in/s1003.wav` in `dir` differ from the original content, and the failure names that file. The reference is no longer contaminated either, so the wrong output is reported as well.

I considered a smaller repair: keep copying from `dir` and just compare the set of outputs with the set in the reference folder. That would catch the missing output, but an altered input would still pass. It would also miss an input that disappeared together with its output, because then neither folder would know of it. Only the original list settles both questions.

The other choice is how to hand over that list. Capturing the complete vector of files in the `verify` function would be simple, but the resampling row has 300 inputs of 65580 bytes each, which is nearly 20 MB, and rows are copied several times on their way into the parameter list. The inputs of one row differ only in their names, so a count and a single content describe them completely. I keep those two values in a small struct whose `files` member builds the list through `numbered` when it is needed.

The same struct then supplies the row's `files` and its `verify`, so the count is written once and the two cannot drift apart. The three sets of inputs are named ahead of the rows: 120 warned files, 300 ramps and 30 warned files. The old outputs in the ramp row take their number from `ramps.count`, so there is still one old output for every input. The options, job counts and run conditions of these rows stay as they are.

Order matters in the comparison of names. `folder_listing` returns sorted entries, and the expected names come in the order in which `numbered` makes them. It starts at 1000 and the largest row has 300 files, so every number has four digits and numeric order equals alphabetical order. The listing writes a folder with a trailing slash, so `in/` has no extension and drops out when I keep only `.kvx` entries.

I keep the demand that `outputs` is not empty, although it now guards against a row declared with no inputs. The exit status check on the reference run also stays, as does the byte comparison of each output. If the reference run failed to produce a file, `read_bytes` would return nothing for it, and the comparison with a real output would fail.

The rows that have no `verify` need something simpler. Their `after` list says which files are checked by content, and a row may well name only the output there, while its folder listing proves merely that the input's name still exists. I can close this once for the whole table, just before it is returned. For each row without a `verify`, every entry of `files` that `after` does not mention is added to `after` with its original bytes. For a row that starts with `a.wav` and `a.kvx` and names just `a.kvx` in `after`, this adds `a.wav` and leaves the expectation for `a.kvx` alone.

Rows with a `verify` must be left out of that step. The ramp row begins with old `.kvx` files that the run is supposed to replace, so demanding their original bytes would be wrong, and adding its inputs would duplicate the large data I have just avoided. Its check now covers the inputs itself. Writing the expectation into each row by hand would also work, but the next row could forget it again. The search through `after` uses `std::ranges::any_of`, so `<algorithm>` is included directly.

None of this asks anything new of the programs: converting or inspecting a file should only read its input, and the row over existing outputs already implies one output per input. What the tests should now pin down is that a lost output, an extra output and a changed input each cause a failure that shows the file's name. The table itself keeps the same rows under the same names, so the generated tests are still found as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,36 +73,55 @@
                                     test::chunk("smpl", test::smpl_payload(100, 2)),
                                     test::chunk("data", test::run_samples)});
 
-// Every .kvx below the folder is what kvxprep makes of its input undisturbed: run again with
-// the same options on the same inputs in a folder of its own, one job, standard error open.
-void same_as_undisturbed(const fs::path& dir, const std::vector<std::string>& options) {
+// The inputs of a kvxprep run: this many numbered files in the folder "in", all of one content.
+struct numbered_inputs {
+  std::size_t count;
+  bytes content;
+
+  std::vector<std::pair<std::string, bytes>> files() const {
+    return numbered("in", count, ".wav", content);
+  }
+};
+
+// Every .kvx below the folder, by its path from there, sorted.
+std::vector<std::string> outputs_below(const fs::path& dir) {
+  std::vector<std::string> names = test::folder_listing(dir);
+  std::erase_if(names,
+                [](const std::string& name) { return fs::path(name).extension() != ".kvx"; });
+  return names;
+}
+
+// The run left its inputs as they were made, and beside each the output that kvxprep makes of
+// it undisturbed, and no other: run again with the same options on the same inputs, written
+// anew in a folder of its own, one job, standard error open.
+void same_as_undisturbed(const fs::path& dir, const numbered_inputs& inputs,
+                         const std::vector<std::string>& options) {
   const fs::path reference = test::make_temp_dir("rondo-reference");
   ASSERT_FALSE(reference.empty());
-  std::vector<fs::path> outputs;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const fs::path relative = entry.path().lexically_relative(dir);
-    if (entry.path().extension() == ".wav") {
-      fs::create_directories((reference / relative).parent_path());
-      fs::copy_file(entry.path(), reference / relative);
-    } else if (entry.path().extension() == ".kvx") {
-      outputs.push_back(relative);
-    }
+  fs::create_directories(reference / "in");
+  std::vector<std::string> outputs;
+  for (const auto& [name, content] : inputs.files()) {
+    EXPECT_EQ(test::read_bytes(dir / name), content) << name;
+    test::write_bytes(reference / name, content);
+    outputs.push_back(fs::path(name).replace_extension(".kvx").string());
   }
   std::vector<std::string> args = options;
   args.insert(args.end(), {"-j", "1", "-q", "in"});
   const test::program_result undisturbed = test::run_program(KVXPREP_PROGRAM, args, {reference});
   EXPECT_EQ(undisturbed.exit_status, 0) << undisturbed.err;
   EXPECT_FALSE(outputs.empty());
-  for (const fs::path& output : outputs) {
+  EXPECT_EQ(outputs_below(dir), outputs);
+  for (const std::string& output : outputs) {
     EXPECT_EQ(test::read_bytes(dir / output), test::read_bytes(reference / output)) << output;
   }
   std::error_code ignored;
   fs::remove_all(reference, ignored);
 }
 
-std::function<void(const fs::path&)> kvxprep_outputs_exact(std::vector<std::string> options = {}) {
-  return [options](const fs::path& dir) {
-    same_as_undisturbed(dir, options);
+std::function<void(const fs::path&)> kvxprep_outputs_exact(const numbered_inputs& inputs,
+                                                           std::vector<std::string> options = {}) {
+  return [inputs, options](const fs::path& dir) {
+    same_as_undisturbed(dir, inputs, options);
     nothing_hidden(dir);
   };
 }
@@ -180,25 +200,27 @@
                    .how = at_most(1)},
   };
 #ifdef KVXPREP_PROGRAM
+  // Each row's files and its check come from the same inputs.
+  const numbered_inputs many_warned{120, two_loops};
+  const numbered_inputs few_warned{30, two_loops};
+  // Resampled by their run, so that every job is writing at the same moment.
+  const numbered_inputs ramps{300, test::simple_wave({1, 1, 22050, 16}, test::ramp(65536))};
   const std::vector<program_case> kvxprep_cases{
       // Every job warns into a closed standard error: no message may land in another's output.
       program_case{.name = "KvxprepJobsWithStandardErrorClosed",
                    .program = KVXPREP_PROGRAM,
-                   .files = numbered("in", 120, ".wav", two_loops),
+                   .files = many_warned.files(),
                    .args = {"-j", "8", "in"},
                    .status = 0,
                    .how = closing(test::closed_error),
-                   .verify = kvxprep_outputs_exact()},
+                   .verify = kvxprep_outputs_exact(many_warned)},
       // More outputs in progress at once than any fixed table would hold, each replacing one.
       program_case{.name = "Kvxprep200JobsOver300ExistingOutputs",
                    .program = KVXPREP_PROGRAM,
                    .files =
-                       [] {
-                         // Resampled, so that every job is writing at the same moment.
-                         auto files =
-                             numbered("in", 300, ".wav",
-                                      test::simple_wave({1, 1, 22050, 16}, test::ramp(65536)));
-                         const auto old = numbered("in", 300, ".kvx", test::run_old_output);
+                       [&] {
+                         auto files = ramps.files();
+                         const auto old = numbered("in", ramps.count, ".kvx", test::run_old_output);
                          files.insert(files.end(), old.begin(), old.end());
                          return files;
                        }(),
@@ -206,17 +228,17 @@
                    // and a warning about clipped samples stays off standard error.
                    .args = {"-r", "44100", "--normalize", "-j", "200", "in"},
                    .status = 0,
-                   .verify = kvxprep_outputs_exact({"-r", "44100", "--normalize"})},
+                   .verify = kvxprep_outputs_exact(ramps, {"-r", "44100", "--normalize"})},
       // Room for the process, its signal thread and one worker of the seven asked for: the two
       // do it all (and a leak checker's thread finds room at the end).
       program_case{.name = "KvxprepWorkersThatCannotStart",
                    .program = KVXPREP_PROGRAM,
-                   .files = numbered("in", 30, ".wav", two_loops),
+                   .files = few_warned.files(),
                    .args = {"-j", "8", "-q", "in"},
                    .status = 0,
                    .setup = open_to_others,
                    .how = at_most(3),
-                   .verify = kvxprep_outputs_exact()},
+                   .verify = kvxprep_outputs_exact(few_warned)},
       program_case{.name = "KvxprepSignalThreadCannotStart",
                    .program = KVXPREP_PROGRAM,
                    .files = {{"in/a.wav", test::run_wave16}},
@@ -238,6 +260,20 @@
   };
   cases.insert(cases.end(), kvxprep_cases.begin(), kvxprep_cases.end());
 #endif
+  // A run only reads its inputs: a file made before it holds the same bytes afterwards, unless
+  // the row names what becomes of it. A row with a check of its own sees to its files there.
+  for (program_case& row : cases) {
+    if (row.verify) {
+      continue;
+    }
+    for (const auto& file : row.files) {
+      const bool named = std::ranges::any_of(
+          row.after, [&](const auto& expected) { return expected.first == file.first; });
+      if (!named) {
+        row.after.emplace_back(file.first, file.second);
+      }
+    }
+  }
   return cases;
 }
 
